textColourFor should return black or white, whichever has the higher contrast with the background. On some mid-tone backgrounds it returns black although white has the slightly higher WCAG ratio. It should choose correctly on those too, because readable text is its whole purpose.

textColourFor computes the relative luminance L of the background and returns black when L is above 0.179, otherwise white. Its comment gives the two contrast ratios, (L + 0.05) / 0.05 with black and 1.05 / (L + 0.05) with white, and says that they are equal at L = 0.179. That value is rounded. The ratios are equal when (L + 0.05) squared is 0.0525, which puts L at about 0.17913. A background whose luminance lies between 0.179 and that point therefore gets black text, although white contrasts more.

The RGB colour (117, 117, 122) shows this. Its luminance is about 0.17910, so the present comparison returns black, with a ratio of about 4.582, while white would give about 4.583. Comparing the ratios themselves returns white. The red kClearColour, with L = 0.2126, gets black both before and after, because its ratios are about 5.25 with black and 4.00 with white.

I could write the threshold with more digits, but it would still be a derived number that a reader has to trust. Comparing the two ratios states the rule directly, and no constant can drift away from it. I put the comparison in a small constexpr function that takes the luminance, because the compiler can then check it on both sides of the crossover, in the same way as the linear channel table is already checked. The luminance calculation itself is correct and stays as it is. An exact tie still gives white, because the comparison remains strict.

The practical effect is small. The range of affected luminances is narrow and the two ratios are nearly equal inside it, so the controls' own colours probably keep the text colour they have now. The compile-time checks should pin white at L = 0.1791 and black at L = 0.1792, since the old threshold would fail the first of these. The comment that names 0.179 as the point of equality has to change too, as does the kClearColour example that refers to it.

@@ -136,6 +136,18 @@
     return root;
 }
 
+// Whether black text has a higher contrast ratio than white text on a background of this relative
+// luminance L: the ratio with black is (L + 0.05) / 0.05 and with white 1.05 / (L + 0.05).
+constexpr bool blackStandsOutMore(float luminance)
+{
+    const float withBlack = (luminance + 0.05f) / 0.05f;
+    const float withWhite = 1.05f / (luminance + 0.05f);
+    return withBlack > withWhite;
+}
+// The two ratios are equal at about L = 0.17913.
+static_assert(!blackStandsOutMore(0.1791f));
+static_assert(blackStandsOutMore(0.1792f));
+
 // The sRGB channel values 0..255 made linear, as WCAG 2.1 defines it: c / 12.92 up to
 // 0.04045, else ((c + 0.055) / 1.055)^2.4, here x^2 times the fifth root of x^2.
 // Worked out by the compiler: the colours are chosen while the window is built, and
@@ -160,14 +172,13 @@
 
 QColor textColourFor(const QColor &background)
 {
-    // Relative luminance; the contrast ratio with black is (L + 0.05) / 0.05 and with
-    // white 1.05 / (L + 0.05), equal at L = 0.179.
     const QColor rgb = background.toRgb();
-    // The three weights sum to 1, so L lies in 0..1. For example, the red kClearColour gives L =
-    // 0.2126, which is above 0.179 and so gets black text.
+    // Relative luminance L. The three weights sum to 1, so L lies in 0..1. For example, the red
+    // kClearColour gives L = 0.2126, a contrast ratio of 5.25 with black and 4.00 with white, and
+    // so gets black text.
     const float luminance = 0.2126f * kLinearChannel[rgb.red()] + 0.7152f * kLinearChannel[rgb.green()]
         + 0.0722f * kLinearChannel[rgb.blue()];
-    return luminance > 0.179f ? QColor(Qt::black) : QColor(Qt::white);
+    return blackStandsOutMore(luminance) ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 QString Control::objectName() const
